The seed runner promises that a target without seeds and an unreadable file both fail the run, but it keeps that promise only in part. A registered target with no seeds goes unnoticed when another target has some. The first unreadable file ends the run, so the files named after it are never tried. An error while reading an opened file is not recognised by the check meant for it. Each of these should be reported as a failure while the remaining inputs still run, and the run should end with the number of failures and a non-zero exit status.

The header comment states the contract: a non-zero result, a target without seeds and an unreadable file all fail. The code behind it meets this only in the simplest situations. The three gaps share one theme, which is that a failure is either missed or allowed to hide the inputs after it, so I treat them as one fix.

The first gap is the empty target. The seed loop calls `target->writer(seeds)`, runs whatever came back and increments `ran`, and the only check for missing seeds is `ran == 0` after the loop has visited all targets. That check is about the total, not about a target. Take two registered targets, `alpha` with no seeds and `beta` with three that pass. Today `ran` ends at 3, `ok` stays true and the program exits with 0, although `alpha` was never exercised. The registry is a linked list, so several targets in one program are allowed, even if most programs probably link just one.

The cure is to test `seeds.empty()` right after the writer call, where the target's name is still at hand. For the same example the new code prints `alpha: no seed inputs registered`, runs the three seeds of `beta`, prints `3 inputs ran` and `1 failures`, and returns 1.

With that check in place, the test after the loop should ask a different question. If it stayed at `ran == 0`, a lone empty target would be reported twice, once by name and once in general. I make it test whether `seed_targets()` is null, so the general message means that nothing is registered at all. A lone empty target still exits with 1, but its message now carries the name and the summary lines follow it.

The second gap is the early `return 1` when `read_file` fails. Given `a.bin`, which cannot be opened, and `b.bin`, which can, the program today prints `cannot read a.bin` and leaves, so `b.bin` is never replayed. That is at odds with how the same loop treats a target's non-zero result, which it remembers in `ok` before going on. I count the unreadable file as a failure and continue. The same arguments then give the `cannot read` line, a run of `b.bin`, `1 inputs ran`, `1 failures` and exit status 1. The unreadable file is not added to `ran`, because the target never received it.

The third gap is inside `read_file`. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The closing `return !in.bad()` therefore cannot report a read error. If the buffer throws, which a standard library may do for a path that opens but cannot be read, such as a directory on some systems, the exception leaves `read_file` and nothing in `main` catches it. That looks like a crash of the target, which is exactly the wrong signal here.

Reading with `in.read` solves this, because an unformatted input function turns an exception from the buffer into `badbit`, and the existing return statement then does its job. I considered a `try` block around the iterator version, but that would leave a `bad()` check that never fires. One limit remains: a library whose buffer reports an error as plain end of input gives the stream nothing to distinguish, so detection there depends on that library.

The chunked loop needs care at its end. A file of 5000 bytes gives one full read of 4096 and a second with `gcount()` equal to 904, which also sets the end and fail bits and stops the loop. The 904 bytes are appended before the condition is tested, so the tail is kept. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes at once and still counts as read. I clear `bytes` first, since `assign` replaced the old contents too.

Because the run now goes on past more kinds of failure, an early message can be buried under later output. I replace the `ok` flag with a `failed` counter and print it to stderr after the summary, only when it is not zero, so the output of a clean run is unchanged. Tests should pin down the two examples above by exit status and messages, plus the 4096 and 5000 byte files and an empty one. A directory as an argument is worth trying too, though its outcome has to be checked per platform.

@@ -9,11 +9,12 @@
 // reader change that breaks on a seed fails at once. A target signals a
 // fault by crashing (or through the sanitizers of the sanitizer build); a
 // non-zero result, a target without seeds or an unreadable file fail too.
+// None of these three stops the run: the remaining inputs still get their
+// turn, and the number of failures is printed at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream's own
+    // functions turn an error thrown by the buffer into bad().
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short; what it did get still counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -52,31 +61,43 @@
 int main(int argc, char** argv)
 {
     int ran = 0;
-    bool ok = true;
+    int failed = 0;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             std::vector<std::uint8_t> bytes;
             if (!read_file(argv[i], bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 1;
+                ++failed;
+                continue;
             }
-            ok = run_one(argv[i], bytes) && ok;
+            if (!run_one(argv[i], bytes))
+                ++failed;
             ++ran;
         }
     } else {
         for (const auto* target = fuzz_seeds::seed_targets(); target; target = target->next) {
             std::vector<fuzz_seeds::Seed> seeds;
             target->writer(seeds);
+            // Checked per target: the seeds of another one must not hide this.
+            if (seeds.empty()) {
+                std::fprintf(stderr, "%s: no seed inputs registered\n", target->name);
+                ++failed;
+            }
             for (const auto& seed : seeds) {
-                ok = run_one(std::string(target->name) + "/" + seed.file_name, seed.bytes) && ok;
+                if (!run_one(std::string(target->name) + "/" + seed.file_name, seed.bytes))
+                    ++failed;
                 ++ran;
             }
         }
-        if (ran == 0) {
+        if (!fuzz_seeds::seed_targets()) {
             std::fprintf(stderr, "no seed inputs registered\n");
             return 1;
         }
     }
     std::printf("%d inputs ran\n", ran);
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "%d failures\n", failed);
+        return 1;
+    }
+    return 0;
 }
